The dictionary list narrows to the entries that contain the typed text, but nothing in an entry shows where that text is. Typing "an" leaves a column of plain words, and the reader has to search each one to see why it is there, most of all when the match is in the middle. Underline the typed letters wherever they occur in a listed entry, whatever their ASCII case. Treat "%" and "_" as the wildcards they are in the search, and do not underline what they stand for. An empty search box underlines nothing, and the listed entries and their order stay the same.

The list is filled by a model that holds only the entry words. `setWords` takes a `QStringList`, resets the model and keeps nothing else. Once the rows are in place, neither the model nor the list knows which search text produced them. The list draws its entries through a plain `PlainTextDelegate`, which by default applies no formats to any part of a cell. Every entry therefore looks the same, whether the search box is empty or full.

That matters because the search finds the typed text anywhere in the word, not just at its start. A match at the beginning is easy to spot, but one in the middle or at the end is not. The remedy is to carry the search text along with the words and let the drawing use it.

`PlainTextDelegate` already has the right hook. Its virtual `textFormats` receives the index and the text being drawn, and returns formats for parts of that text. Overriding it keeps the single text layout that the delegate exists for. Writing my own `paint`, or putting rich text in the cells, would give that up and would also mean handling selection colours and eliding again.

The delegate's description mentions bold as a possible format, but I prefer an underline here. Bold letters are wider than regular ones, so an entry that just fits its cell in the regular font could become too wide once some letters are bold. Whether the base delegate allows for that would have to be checked. An underline leaves the widths alone, so the question does not arise, and it sets no colour of its own on a selected row.

The next question is where the ranges are computed. Working them out in `refreshList` for every entry would add work to each keystroke for rows that are mostly off screen. Instead, `setWords` only splits the search text into pieces, and `matches` computes the ranges for one row when the delegate asks. With the full list of 3962 entries, only the painted rows pay for it.

Matching has to agree with the search, which compares ASCII letters without regard to case. I use `SqlText::asciiUpper` on both the search text and the word. It touches only ASCII letters, so positions in the converted word are also positions in the original. `Qt::CaseInsensitive` would fold accented letters too, and could underline something that the search does not regard as equal.

The wildcards need care. The search text ends up inside a `like` pattern, and a typed "%" or "_" probably reaches it unescaped, so a plain `indexOf` would find nothing for such a text although the entry is listed. I split the text at "%" into pieces and look for them in order, each at its leftmost place after the previous one. Within a piece, "_" accepts any character. Taking the leftmost place each time is enough, because an earlier position never leaves less room for the pieces that follow.

Only the characters that were really typed get a mark. If "_" underlined the character it stands for, typing a lone "_" would underline whole words, which tells the reader nothing. A text made only of "%" leaves no pieces after the split, and `matchedRanges` returns at once for an empty list. That check is also what keeps its outer loop from running forever, since each pass has to move `from` forward.

Take "an" and the entry "Canaan". Today the delegate draws six plain letters. With the new code the only piece is "AN", which is found in "CANAAN" at position 1 and again at position 4, so letters 1 to 2 and 4 to 5 are underlined. The search for a third pass fails and the two ranges are returned. For "a%n" the pieces are "A" and "N": the first pass marks positions 1 and 2 as one range, and the second marks positions 3 and 5 separately, leaving the letter between them plain.

Eliding is the other edge case, because `textFormats` gets the text as it is drawn, which may be cut short with an ellipsis. I compute the ranges on the full word and limit them to the leading part that the word and the drawn text share. If "Babylon" is drawn as "Babyl…" and the search text is "lon", the match starts at position 4 with length 3, but only five letters are shared, so just the "l" is underlined. Searching the drawn text instead would miss that match altogether.

`refreshList` is where the words and the search text meet. It reads `Edit1` and passes the text through `SqlText::withoutControls`, so that control characters, which no word holds, do not defeat the match. When the window is created the search box is empty, so the first fill gets no marks. The second parameter of `setWords` defaults to an empty string, so a call that only passes words, such as one that empties the list, keeps working and also clears the old pieces.

No separate repaint is needed. The pieces change between `beginResetModel` and `endResetModel`, so the view redraws its rows with the words and the search text already in step. The display text in the model is untouched, so the program's tests that compare `words()` and `currentRow()` should get the same values as before.

One small difference from the database remains. In SQLite, "_" stands for a whole character, while my comparison works on UTF-16 units, so a character outside the basic plane in that position could leave an entry unmarked. The entry would still be listed, and a Bible dictionary probably has no such words, so I accept this rather than decode code points for it.

A test should pin down the formats the delegate returns, most easily by rendering a row or by calling the hook through a small subclass. Useful cases are a repeated match such as "an" in "Canaan", a search in the other letter case, "%" and "_" alone and between letters, an empty box, and an elided entry whose match crosses the cut. It should also confirm that clearing the search box removes the underlines. The existing checks on the statement, the words and the current row should pass as they are.

@@ -15,9 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QMetaMethod>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +49,64 @@
 const char *const kWordField = "Word";
 const char *const kLinkField = "link";
 const char *const kDefinitionFolder = "ebd";
+
+// The wildcards of a "like" pattern, which keep their meaning when they are
+// typed into the search box: any run of characters, and any one character.
+constexpr QLatin1Char kAnyRun('%');
+constexpr QLatin1Char kAnyCharacter('_');
+
+// A stretch of an entry word that was typed into the search box.
+struct MatchedRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where piece first stands in word at or after from, kAnyCharacter standing
+// for whatever character is there; -1 when it does not.
+qsizetype findPiece(const QString &word, const QString &piece, qsizetype from)
+{
+    for (qsizetype start = from; start + piece.size() <= word.size(); ++start) {
+        qsizetype k = 0;
+        while (k < piece.size()
+               && (piece.at(k) == kAnyCharacter || piece.at(k) == word.at(start + k)))
+            ++k;
+        if (k == piece.size())
+            return start;
+    }
+    return -1;
+}
+
+// The typed characters' places in word, from left to right. The pieces (none
+// of them empty) are the search text between its kAnyRun wildcards: they are
+// found one after another, and then again in the rest of the word for as long
+// as all of them are there. Both sides are in ASCII capitals.
+QList<MatchedRange> matchedRanges(const QString &word, const QStringList &pieces)
+{
+    QList<MatchedRange> ranges;
+    if (pieces.isEmpty())
+        return ranges;
+    qsizetype from = 0;
+    for (;;) {
+        QList<MatchedRange> pass;
+        for (const QString &piece : pieces) {
+            const qsizetype start = findPiece(word, piece, from);
+            if (start < 0)
+                return ranges;
+            for (qsizetype k = 0; k < piece.size(); ++k) {
+                // What a wildcard stands for was not typed.
+                if (piece.at(k) == kAnyCharacter)
+                    continue;
+                if (!pass.isEmpty() && pass.last().start + pass.last().length == start + k)
+                    ++pass.last().length;
+                else
+                    pass.append(MatchedRange{start + k, 1});
+            }
+            from = start + piece.size();
+        }
+        ranges.append(pass);
+    }
+}
 } // namespace
 
 // The entry words of the current result, laid out by the list on demand so
@@ -55,11 +116,19 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setWords(QStringList words)
+    // searchText is the text the words were found by; empty for all entries.
+    void setWords(QStringList words, const QString &searchText = QString())
     {
         beginResetModel();
         m_words = std::move(words);
+        m_pieces = SqlText::asciiUpper(searchText).split(kAnyRun, Qt::SkipEmptyParts);
         endResetModel();
+    }
+    // The typed characters' places in an entry, worked out when it is drawn
+    // rather than for every entry at every keystroke.
+    QList<MatchedRange> matches(int row) const
+    {
+        return matchedRanges(SqlText::asciiUpper(m_words.at(row)), m_pieces);
     }
     const QStringList &words() const { return m_words; }
 
@@ -76,6 +145,48 @@
 
 private:
     QStringList m_words;
+    QStringList m_pieces; // the search text between its kAnyRun wildcards
+};
+
+// Draws an entry with the typed characters underlined, so that the user sees
+// why it is in the list. An underline, unlike bold, leaves the text as wide
+// as it was, so that the entry still fits where it fitted without it.
+class EbdWordDelegate : public PlainTextDelegate
+{
+public:
+    EbdWordDelegate(const EbdWordModel *model, QObject *parent)
+        : PlainTextDelegate(parent), m_model(model)
+    {
+    }
+
+protected:
+    QList<QTextLayout::FormatRange> textFormats(const QModelIndex &index,
+                                                const QString &text) const override
+    {
+        // An entry too long for its cell is drawn elided: the underline stops
+        // where the word's own letters do.
+        const QString word = m_model->words().at(index.row());
+        qsizetype drawn = 0;
+        while (drawn < word.size() && drawn < text.size() && word.at(drawn) == text.at(drawn))
+            ++drawn;
+
+        QList<QTextLayout::FormatRange> formats;
+        const QList<MatchedRange> matches = m_model->matches(index.row());
+        for (const MatchedRange &match : matches) {
+            const qsizetype length = qMin(match.length, drawn - match.start);
+            if (length <= 0)
+                break;
+            QTextLayout::FormatRange range;
+            range.start = int(match.start);
+            range.length = int(length);
+            range.format.setFontUnderline(true);
+            formats.append(range);
+        }
+        return formats;
+    }
+
+private:
+    const EbdWordModel *m_model;
 };
 
 TFormebd::TFormebd(QWidget *parent) : QWidget(parent), m_queryebd(std::make_unique<Query>())
@@ -140,7 +251,7 @@
     RxDBLookupList1->setAccessibleName(QString::fromLatin1(kListAccessibleName));
     RxDBLookupList1->setModel(m_model);
     RxDBLookupList1->setUniformItemSizes(true);
-    RxDBLookupList1->setItemDelegate(new PlainTextDelegate(RxDBLookupList1));
+    RxDBLookupList1->setItemDelegate(new EbdWordDelegate(m_model, RxDBLookupList1));
     RxDBLookupList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RxDBLookupList1->setSelectionMode(QAbstractItemView::SingleSelection);
     RxDBLookupList1->installEventFilter(this);
@@ -252,7 +363,8 @@
                            : FieldValue(value).asString());
     }
     query.first();
-    m_model->setWords(std::move(entries));
+    // The search box holds the text these entries were found by.
+    m_model->setWords(std::move(entries), SqlText::withoutControls(Edit1->text()));
     if (m_model->rowCount() > 0)
         RxDBLookupList1->setCurrentIndex(m_model->index(0));
 }
